Painting a grid bound to a dataset does too much work per cell. When a view asks for a cell's icon, font, colour or alignment, the model reads the stored value first and then answers with nothing. For a picture column, this loads the picture just to discard it, although the display text is careful to leave it unread. Date cells also interpret the same format pattern again each time their text is requested. Please make these requests cheap, so that scrolling through large tables stays smooth. The results for every role, including the date text, must stay exactly as they are.

The cost sits in `data()`, which a view calls several times for every cell it paints: once for the text, and again for roles such as `Qt::DecorationRole`, `Qt::FontRole` and `Qt::TextAlignmentRole`. Below `FieldRole` the model has an answer for two roles, `Qt::DisplayRole` and `Qt::EditRole`. For any other role the switch ends in its `default` branch and returns an empty `QVariant`, but by then `FDataset->RowValue` has already been called for the cell.

That wasted call matters most for blobs. The test above the read skips `ftBlob` fields, but it applies to `Qt::DisplayRole` alone. The dataset describes a blob as a deferred value that is read when first asked for, so that pictures of rows nobody looks at do not fill the memory. A decoration request for the same cell gets past the test and calls `RowValue`, which probably loads the picture and keeps it in the row. The options editor, for instance, shows the columns `flag_big` and `flag_small`, which are probably of this kind.

The remedy is to settle the role before the value is read. After the `FieldRole` branch, any role other than `Qt::DisplayRole` and `Qt::EditRole` returns an empty `QVariant` at once. I place the test there because roles from `FieldRole` upwards have already been answered by then and need no extra condition. Widening the blob test to more roles would be the smaller step, but every other field type would still be read for nothing. With the early return in place, only `Qt::EditRole` can reach the `default` branch, so that branch now returns the value and the separate `Qt::EditRole` case goes.

The second cost is the date text. `toString` with the pattern `yyyy-MM-dd HH:mm:ss` has to interpret that pattern on each call, although the layout is fixed at 19 characters. `DateTimeText` starts from a text of that layout filled with zeros and writes the six numbers at their known positions. I prefer this to keeping finished texts per row, because kept texts would have to be dropped again whenever rows change, move or reset, and they would cost memory for every row that was ever shown.

Take a picture cell asked for `Qt::DecorationRole`. Under the present lines the blob test does not apply, `RowValue` runs, and the `default` branch returns an empty `QVariant`. Under the new lines the role test returns the same empty `QVariant`, and `RowValue` is not called. For a date cell holding 2024-03-07 04:05:09.250, the present `toString` call gives `2024-03-07 04:05:09`. The new function writes 2024, 03, 07, 04, 05 and 09 into the template and arrives at the same text, again without the milliseconds.

The fixed layout holds for years 1 to 9999 only. A negative year needs a sign and a later one needs a fifth digit, while an invalid `QDateTime` has no numbers to write. These values still go to `toString` with the old pattern, so their text is whatever Qt gives today. The template comes from `QStringLiteral`, which is shared static data, but the non-const `data()` detaches the string before the first digit is written.

Callers should see no difference in results. `Qt::EditRole` on a blob still reads the picture, as it must, since that role gives the stored value. One side effect does change: a row that has not been read yet is no longer read merely because a view asks for its font or colour. The request for the text will normally read it anyway, so I do not expect anything to depend on this.

A test should pin down both halves. A small dataset class that counts its `LoadDeferred` calls can show that `Qt::DecorationRole` on a blob column gives an invalid `QVariant` and leaves the count at zero, while `Qt::EditRole` still delivers the bytes. For dates, the display text should be compared with `toString` for a value with single-digit parts and milliseconds, for midnight, for years 1 and 9999, and for a year above 9999.

@@ -5,6 +5,7 @@
  * FColumns, which maps a column to a field index. The current row travels both ways: SyncSelection
  * carries it to the selection, and the selection's own signal calls SetCurrentRow. FSyncing and
  * FRowChanges keep a move made by the model or by the view itself from going back to the dataset.
+ * Views call data several times per painted cell, so it reads a value only for a role it answers.
  */
 #include "TDatasetModel.h"
 
@@ -14,6 +15,37 @@
 #include "TField.h"
 
 #include <QItemSelectionModel>
+
+namespace
+{
+// Fills aCount characters from aFirst on with aValue and leading zeros: 7 in two characters
+// gives 07.
+void PutDigits(QChar* aFirst, int aCount, int aValue)
+{
+    for (int i = aCount - 1; i >= 0; --i, aValue /= 10)
+        aFirst[i] = QLatin1Char(char('0' + aValue % 10));
+}
+
+// Gives the same text as toString with the pattern below, without interpreting the pattern again
+// for every cell.
+QString DateTimeText(const QDateTime& aValue)
+{
+    const QDate date = aValue.date();
+    const QTime time = aValue.time();
+    // The fixed layout has room for four digits of the year; the rare rest is left to Qt.
+    if (!aValue.isValid() || date.year() < 1 || date.year() > 9999)
+        return aValue.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QString text = QStringLiteral("0000-00-00 00:00:00");
+    QChar* chars = text.data();
+    PutDigits(chars, 4, date.year());
+    PutDigits(chars + 5, 2, date.month());
+    PutDigits(chars + 8, 2, date.day());
+    PutDigits(chars + 11, 2, time.hour());
+    PutDigits(chars + 14, 2, time.minute());
+    PutDigits(chars + 17, 2, time.second());
+    return text;
+}
+} // namespace
 
 TDatasetModel::TDatasetModel(TDataset* aDataset, QObject* aParent) : QAbstractTableModel(aParent)
 {
@@ -264,6 +296,10 @@
     if (aRole >= FieldRole)
         return FDataset->RowValue(aIndex.row(), aRole - FieldRole);
     const int field = FColumns[size_t(aIndex.column())];
+    // Fonts, colours, icons and the like have no answer here; reading the value for them could
+    // load a whole picture for nothing.
+    if (aRole != Qt::DisplayRole && aRole != Qt::EditRole)
+        return QVariant();
     // A picture has no text; leave it unread for the display.
     if (aRole == Qt::DisplayRole && FDataset->Fields(field).DataType() == ftBlob)
         return QVariant();
@@ -276,12 +312,11 @@
         // The display stops at seconds: 12:30:05.250 shows as 12:30:05, while EditRole still gives
         // the full value.
         if (value.typeId() == QMetaType::QDateTime)
-            return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        return value;
-    case Qt::EditRole:
+            return DateTimeText(value.toDateTime());
         return value;
     default:
-        return QVariant();
+        // EditRole, the one other role that gets this far.
+        return value;
     }
 }
 
